Two scheme registration tests check that vorn is absent from the scheme lists other than the standard one. They walk a braced list of vector pointers with a nested loop and compare every entry with "vorn". When such a check fails, it only reports that "vorn" equals "vorn", at a line shared by all the lists, so the reader cannot tell whether vorn became secure, local or something else. Please state these checks more plainly, so that a failure names the list concerned. The same lists must stay covered, and the tests must stay as strict as they are.

Both registration tests make the same kind of statement: vorn is a standard scheme and appears in none of the privilege lists. The first makes it about the nine other vectors in content::ContentClient::Schemes, the second about the eight lists returned by the url and content getters after registration. In both places the code builds a braced list of pointers to vectors, dereferences each pointer in an inner loop and runs EXPECT_NE("vorn", scheme) on each entry.

The checks are correct, but they report badly. EXPECT_NE prints its two operands, and the only way it can fail here is for both to be "vorn". The line number is that of the inner statement, which all the lists share. The one fact that matters, namely which list has gained vorn, is held in the loop variable list and never reaches the output. The comment above the first loop says that absence means vorn is not registered as secure, local or open to service workers, so these lists differ a lot in what a failure would mean.

The form is also awkward to read. Taking addresses such as &url::GetSecureSchemes() is needed only because a braced list cannot hold references, and the two nested loops spell out by hand a plain question: does this vector contain this string? I want that question to have a name and to be asked once per list. A small file-local function, ListsVorn, takes a vector by const reference and answers with std::find. Each list then gets its own EXPECT_FALSE line.

I considered keeping the loops and adding a SCOPED_TRACE. That would need a label beside each pointer, so every list would be written twice, once as a string and once as an expression, and the two could drift apart. A trace with only an index would make the reader count entries. A gmock matcher such as Contains would read well, but it would bring in another header and probably a build dependency for a single containment test. With EXPECT_FALSE, the macro prints the source text of its argument, so the list's name comes for free and cannot become wrong.

As an example, suppose local_schemes holds "chrome-extension" and "vorn". Today the inner loop passes on the first entry and fails on the second, and the message shows "vorn" against "vorn" with scheme as the expression. With the new form, ListsVorn(schemes.local_schemes) returns true, and the failure prints exactly that expression together with its own line number. If local_schemes holds only "chrome-extension", the present loop passes after one comparison, and the new call returns false and passes too.

The edge cases keep their verdict. An empty vector runs no comparison today and passes; std::find on an empty range returns end(), so ListsVorn gives false and the check passes as well. The comparison is still std::string against the literal "vorn", so it stays an exact match that respects case, and a name such as "vornx" still doesn't count. One small difference appears only in a failing run: a list that holds vorn twice gives one failure instead of two, which loses nothing useful.

Strictness depends on carrying over every list, so I keep them in their present order to make that easy to compare. The first test needs nine checks, from referrer_schemes to empty_document_schemes, and the second needs eight, from url::GetSecureSchemes() to content::GetServiceWorkerSchemes(). They stay EXPECT rather than ASSERT checks, so one bad list doesn't hide another: if vorn were added to both the secure and the CORS lists, both lines would report it.

std::find needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The function goes under the registration heading, next to the tests that use it. The existing comment on what absence from the lists means still applies to the checks that follow it. In the second test I add a short comment saying that these are the lists in force after registration, because that is what sets it apart from the first. No production code is involved, and the new checks accept exactly the same lists as the present ones.

@@ -8,6 +8,7 @@
  */
 #include "chrome/browser/vorn/vorn_scheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,12 @@
 
 // Registration ---------------------------------------------------------------
 
+// Whether a scheme list holds vorn. The tests ask about each list in a check of its own, so that
+// a failure names the list.
+bool ListsVorn(const std::vector<std::string>& schemes) {
+  return std::find(schemes.begin(), schemes.end(), "vorn") != schemes.end();
+}
+
 TEST_F(VornSchemeTest, ContentClientListsVornSixthAndLastAndNowhereElse) {
   content::ContentClient::Schemes schemes;
   content_client_.AddAdditionalSchemes(&schemes);
@@ -73,13 +80,15 @@
             schemes.standard_schemes);
   // Being a standard scheme affects parsing and grants no privileges; absence from these lists
   // means vorn is not registered as secure, local or open to service workers, for example.
-  for (const std::vector<std::string>* list :
-       {&schemes.referrer_schemes, &schemes.savable_schemes, &schemes.service_worker_schemes,
-        &schemes.local_schemes, &schemes.no_access_schemes, &schemes.cors_enabled_schemes,
-        &schemes.csp_bypassing_schemes, &schemes.secure_schemes, &schemes.empty_document_schemes}) {
-    for (const std::string& scheme : *list)
-      EXPECT_NE("vorn", scheme);
-  }
+  EXPECT_FALSE(ListsVorn(schemes.referrer_schemes));
+  EXPECT_FALSE(ListsVorn(schemes.savable_schemes));
+  EXPECT_FALSE(ListsVorn(schemes.service_worker_schemes));
+  EXPECT_FALSE(ListsVorn(schemes.local_schemes));
+  EXPECT_FALSE(ListsVorn(schemes.no_access_schemes));
+  EXPECT_FALSE(ListsVorn(schemes.cors_enabled_schemes));
+  EXPECT_FALSE(ListsVorn(schemes.csp_bypassing_schemes));
+  EXPECT_FALSE(ListsVorn(schemes.secure_schemes));
+  EXPECT_FALSE(ListsVorn(schemes.empty_document_schemes));
 }
 
 TEST_F(VornSchemeTest, RegistrationOrderAndLists) {
@@ -101,14 +110,15 @@
   ASSERT_GE(registered.size(), expected_tail.size());
   EXPECT_EQ(expected_tail,
             std::vector<std::string>(registered.end() - expected_tail.size(), registered.end()));
-  for (const std::vector<std::string>* list :
-       {&url::GetSecureSchemes(), &url::GetLocalSchemes(), &url::GetNoAccessSchemes(),
-        &url::GetCorsEnabledSchemes(), &url::GetCSPBypassingSchemes(),
-        &url::GetEmptyDocumentSchemes(), &content::GetSavableSchemes(),
-        &content::GetServiceWorkerSchemes()}) {
-    for (const std::string& scheme : *list)
-      EXPECT_NE("vorn", scheme);
-  }
+  // The lists in force after registration, as opposed to the ones the content client hands over.
+  EXPECT_FALSE(ListsVorn(url::GetSecureSchemes()));
+  EXPECT_FALSE(ListsVorn(url::GetLocalSchemes()));
+  EXPECT_FALSE(ListsVorn(url::GetNoAccessSchemes()));
+  EXPECT_FALSE(ListsVorn(url::GetCorsEnabledSchemes()));
+  EXPECT_FALSE(ListsVorn(url::GetCSPBypassingSchemes()));
+  EXPECT_FALSE(ListsVorn(url::GetEmptyDocumentSchemes()));
+  EXPECT_FALSE(ListsVorn(content::GetSavableSchemes()));
+  EXPECT_FALSE(ListsVorn(content::GetServiceWorkerSchemes()));
 }
 
 TEST_F(VornSchemeTest, VornURLsParseLikeChromeURLs) {
